The test that the error log keeps its newest 500 lines across restarts spends most of its work rewriting the kept file, once for each of 502 added lines. Make it do far less file work, while it still goes past the limit and checks the same final contents.

The test calls `AddLogLine` 502 times on a window that has a kept file. `TfrmLog` rewrites that file, through a temporary file and a rename, after every added line, so the loop causes 502 full rewrites. The file holds 1 line after the first call, 500 lines after the 500th and still 500 after the last two. That is 126250 lines written in total, and the test looks at the file only once the loop is over.

The rewrite after every add is documented behaviour of the window, so the saving has to come from the test making fewer calls. `AddLogLine` also accepts a text of several lines, which should count as separate lines in the order shown. I can therefore add "line 498" down to "line 1" in one call, then add 499 to 502 singly. That gives five rewrites of 498, 499, 500, 500 and 500 lines, 2497 in total. Writing a prepared file before the window is made would be just as cheap, but the window would then no longer start empty, and the test expects `log.Text()` to be "" at that point.

The four single adds matter because they take the list up to the limit and over it: 500 still fits, 501 pushes out "line 1" and 502 pushes out "line 2". The expected contents therefore stay "line 502" down to "line 3". The large text must not end in a newline, since that could count as an extra empty line, so I drop its last character. It separates its lines with a bare "\n", and it still has to be checked that this is split into single kept lines.

For that reason the test should also compare the file with the 498 lines right after the large add. If the text's lines were kept in the wrong order, the failure would appear there and not only in the final comparison. The large text, this check and the final expectation all need the same descending sequence, so one small helper builds it for a given newest and oldest number.

@@ -43,6 +43,13 @@
   return names;
 }
 
+// "line <newest>" down to "line <oldest>", each ending with "\n".
+std::string NumberedLines(int newest, int oldest) {
+  std::string lines;
+  for (int i = newest; i >= oldest; --i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 class TfrmLogKeptTest : public testsupport::SandboxedTest {};
 
 // The newest 500 lines outlast the run: the next window made with the same
@@ -52,10 +59,15 @@
   {
     ui::TfrmLog log(nullptr, kept);
     EXPECT_EQ(log.Text(), "");
-    for (int i = 1; i <= 502; ++i) log.AddLogLine("line " + std::to_string(i));
+    // Every add rewrites the whole file, so one add goes to just below the
+    // limit and only the lines that reach and pass it come singly.
+    std::string first = NumberedLines(498, 1);
+    first.pop_back();
+    log.AddLogLine(first);
+    EXPECT_EQ(testsupport::Sandbox::ReadFile(kept), NumberedLines(498, 1));
+    for (int i = 499; i <= 502; ++i) log.AddLogLine("line " + std::to_string(i));
   }
-  std::string expected;
-  for (int i = 502; i >= 3; --i) expected += "line " + std::to_string(i) + "\n";
+  std::string expected = NumberedLines(502, 3);
   EXPECT_EQ(testsupport::Sandbox::ReadFile(kept), expected);
   // Written in one step: no temporary file stays behind.
   EXPECT_EQ(FolderNames(sandbox.Path()), std::vector<std::string>{"ErrorLog.txt"});
